The tests for clipping a score to a range of beats hardly check it. `clipToTimeRange` is called once, with a range that begins at beat 0, and the only check afterwards counts the notes that are left. A clip that kept the wrong note, or did not move the time origin, would still pass. Please cover which notes stay at both ends of the range, the shifted start times of kept and dropped notes, the resulting length, a range that contains no notes, and a layout that is empty. A lesson that starts mid-score depends on this.

The existing call is `layout->clipToTimeRange(0.0, 1.0)`, in the test about destroying records that were removed from the lists. The check after it is that `noteCount()` is 1, and then the layout is deleted. That suits a test meant to run under AddressSanitizer, because the point there is that each note is deleted exactly once. As a check of clipping it is weak: it says how many notes are left, but not which ones or where they now start.

The lower bound of 0.0 hides a second gap. `ScoreLayout` promises that clipping keeps the notes that start in the half-open range from `from` to `to`, and that it moves the time origin to `from`, for dropped notes too. When `from` is 0.0, moving the origin subtracts zero, so a version that forgot the shift would give the same start times. Only a range that begins at some other beat can tell the two apart.

I therefore use the range from 2.0 to 4.0 with four notes that start at 1.5, 2.0, 3.5 and 4.0 and have the ids 0 to 3. The contract keeps ids 1 and 2. The note at 2.0 pins the inclusive lower bound, and the note at 4.0 pins the exclusive upper bound. The note at 1.5 lasts one beat and so still sounds at beat 2, which shows that the start decides and not the overlap. A bare count would be 2 for the right pair, but also for a clip that swapped the two bounds and kept 3.5 and 4.0, so the test has to compare ids.

For that comparison I want a small helper in `Fixture` that collects the ids from `layout.notes` in list order. The alternative is to check the count and then index into the list, but that needs a guard before each access and prints less when it fails. Comparing vectors covers the count, the identity and the order in one expectation, and GoogleTest prints both sides. The helper needs `<vector>`, which I include directly instead of relying on the layout header. `findNoteById` should also return null for ids 0 and 3, since it searches only `notes`.

The time origin deserves its own test. With the same range, notes that start at 1.5, 3.0 and 6.0 should end up at -0.5, 1.0 and 4.0. Without the shift they would stay at 1.5, 3.0 and 6.0, and all three expectations would fail. Reading the two dropped notes after the clip is safe, because the layout owns them until it is deleted itself. The values are exact in binary floating point, so `EXPECT_EQ` is fine. The kept note lasts half a beat, so `length()` must be 1.5. If the origin stayed put it would be 3.5, and if dropped notes still counted it would be 5.0.

Two edge cases remain. A range that contains no note start must leave an empty list and a length of 0, even though the dropped note is still owned. A layout without any notes must also accept the call, and the place for that is the block in the empty-layout test where calls only have to return. Its comment says "Neither call", which fits two calls but not three, so the wording has to change with it.

In the ownership test I keep the count and add that the note found is `copy`. Both notes there probably still carry the default id, so looking up `copy->id` returns whichever of them is left in the list, and comparing the pointer shows which one that is. This avoids calling `front()` on a list that might be empty after a failure. I keep the boundary cases out of this test, because mixing them in would blur what a sanitizer report there means.

I leave one question open on purpose. The contract does not say outright whether a kept note that sounds past `to` keeps its full duration. In the test that checks `length()`, the kept note therefore ends at 3.5, inside the range, so the expectation does not depend on the answer.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <string>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,13 @@
         n->x = x;
         return n;
     }
+
+    // The ids of the notes in the layout's list, in the order of the list.
+    std::vector<int> ids() const {
+        std::vector<int> result;
+        for (const LayoutNote* n : layout.notes) result.push_back(n->id);
+        return result;
+    }
 };
 
 TEST(ScoreLayout, EmptyLayoutHasDefinedAnswers) {
@@ -42,7 +50,8 @@
     EXPECT_EQ(layout.systemCount(), 0);
     EXPECT_EQ(layout.pageCount(), 0);
     for (int id : {-1, 0, 1, 1000}) EXPECT_EQ(layout.findNoteById(id), nullptr) << id;
-    // Neither call has anything to work on; they only have to return.
+    // None of these calls has anything to work on; they only have to return.
+    layout.clipToTimeRange(1.0, 2.0);
     layout.computeCursorSpeeds();
     layout.prepareGeometry(1000);
     EXPECT_EQ(layout.keyTonic, -1);
@@ -191,6 +200,41 @@
         return name;
     });
 
+TEST(ScoreLayout, ClipIncludesTheLowerBoundAndExcludesTheUpper) {
+    Fixture f;
+    // Still sounds at beat 2, but only the start decides.
+    f.note(0, 1.5f, 1.0f, 0.1f);
+    f.note(1, 2.0f, 1.0f, 0.2f);
+    f.note(2, 3.5f, 0.25f, 0.3f);
+    f.note(3, 4.0f, 1.0f, 0.4f);
+    f.layout.clipToTimeRange(2.0, 4.0);
+    EXPECT_EQ(f.ids(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(f.layout.findNoteById(0), nullptr);
+    EXPECT_EQ(f.layout.findNoteById(3), nullptr);
+}
+
+TEST(ScoreLayout, ClipMovesTheTimeOriginForEveryNote) {
+    Fixture f;
+    LayoutNote* before = f.note(0, 1.5f, 1.0f, 0.1f);
+    LayoutNote* kept = f.note(1, 3.0f, 0.5f, 0.2f);
+    LayoutNote* after = f.note(2, 6.0f, 1.0f, 0.3f);
+    f.layout.clipToTimeRange(2.0, 4.0);
+    // The layout still owns the dropped notes, so they can be read here.
+    EXPECT_EQ(before->start, -0.5f);
+    EXPECT_EQ(kept->start, 1.0f);
+    EXPECT_EQ(after->start, 4.0f);
+    // Only the kept note counts: 1 + 0.5.
+    EXPECT_EQ(f.layout.length(), 1.5f);
+}
+
+TEST(ScoreLayout, ClipToARangeWithoutNotesEmptiesTheList) {
+    Fixture f;
+    f.note(0, 1.0f, 1.0f, 0.1f);
+    f.layout.clipToTimeRange(2.0, 4.0);
+    EXPECT_TRUE(f.ids().empty());
+    EXPECT_EQ(f.layout.length(), 0.0f);
+}
+
 TEST(ScoreLayout, DestroysRecordsRemovedFromItsLists) {
     // Run under AddressSanitizer: neither a leak nor a double delete.
     auto* layout = new ScoreLayout;
@@ -208,6 +252,8 @@
     // deleted exactly once.
     layout->clipToTimeRange(0.0, 1.0);
     EXPECT_EQ(layout->noteCount(), 1);
+    // Both copies have the same id, so the pointer tells which one stayed.
+    EXPECT_EQ(layout->findNoteById(copy->id), copy);
     delete layout;
 }
 
